When a built argument list differs from its golden fixture, the failure only prints both lists, each on one long row, and leaves the reader to find the argument that changed. The failure should also name the first differing line, with the expected argument, the built one and the argument before it. This should cover lists of different lengths. What passes or fails must stay the same.

The golden comparison is a single `EXPECT_EQ` between `*got` and the lines of the `.args` fixture. That is the right check, because it covers order, count and text at once, but its failure output is poor. gtest prints each vector as one brace-enclosed row and cuts a long container off after a fixed number of elements. A QEMU command line easily becomes long, so a difference near its end may not be printed at all. Even when it is printed, somebody has to compare two rows by eye.

I keep the `EXPECT_EQ` on the whole vectors and stream an explanation into it. The alternative is a loop with one `EXPECT_EQ` per element, but a single inserted argument would then report every later position as wrong, and the sizes would need a separate check. Since gtest evaluates the streamed text only when the expectation fails, a passing run does no extra work. The fixture's lines go into a local `want`, so that the file is read once and both the check and the message use the same list.

The new function, `firstDifference`, walks both lists while they agree and stops at the first index where they differ or where one of them ends. It reports that index plus one, because the fixture has one argument per line and the number then points straight into the `.args` file. It also names the preceding argument, because a QEMU value such as `512` says little without the `-m` in front of it. Arguments go through `testing::PrintToString`, which quotes them, so an empty argument or a trailing space can be seen.

Take `-m`, `512`, `-no-reboot` as the expected list and `-m`, `1024`, `-no-reboot` as the built one. Today the failure prints both rows and nothing more. With the new lines it adds `line 2: expected "512", got "1024", after "-m"`. If the built list stops after `512`, the text is `line 3: expected "-no-reboot", got the end of the list, after "512"`. An unreadable fixture gives an empty `want`, so the message points at line 1 and says that the end of the list was expected there.

Because this text matters only when something else is broken, a mistake in it would go unnoticed until then, so it needs a small test of its own. That test should pin down equal lists giving an empty text, a changed value, a built list that is too short, and one with an extra empty argument at the end. It should also cover a difference at the very first argument, where there is no preceding argument to name and `want[i - 1]` must not be read.

@@ -32,6 +32,21 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Where `got` first departs from `want`, for the failure message: gtest prints each list as one row
+// and cuts a long one short. Lines count from 1, as in the .args file. Empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("the end of the list");
+  };
+  std::string out = "line " + std::to_string(i + 1) + ": expected " + at(want) + ", got " + at(got);
+  // The argument before is usually the option that the differing value belongs to.
+  if (i > 0) out += ", after " + testing::PrintToString(want[i - 1]);
   return out;
 }
 
@@ -75,8 +90,22 @@
     auto got = QemuArgs(def, host);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     // Compares the whole vector, so order and number of arguments count as well as their text.
-    EXPECT_EQ(*got, lines(readFixture(std::string(c.fixture) + ".args")));
+    const auto want = lines(readFixture(std::string(c.fixture) + ".args"));
+    EXPECT_EQ(*got, want) << firstDifference(*got, want);
   }
+}
+
+TEST(ArgsGolden, NamesFirstDifference) {
+  const std::vector<std::string> want = {"-m", "512", "-no-reboot"};
+  EXPECT_EQ(firstDifference(want, want), "");
+  EXPECT_EQ(firstDifference({"-m", "1024", "-no-reboot"}, want),
+            R"(line 2: expected "512", got "1024", after "-m")");
+  EXPECT_EQ(firstDifference({"-m", "512"}, want),
+            R"(line 3: expected "-no-reboot", got the end of the list, after "512")");
+  EXPECT_EQ(firstDifference({"-m", "512", "-no-reboot", ""}, want),
+            R"(line 4: expected the end of the list, got "", after "-no-reboot")");
+  // Nothing comes before the first argument.
+  EXPECT_EQ(firstDifference({"-smp", "512"}, want), R"(line 1: expected "-m", got "-smp")");
 }
 
 }  // namespace
